predicateFormat() writes out every constant and operand in full. An IN over hundreds of ids, a very long string constant or an OR of hundreds of conditions therefore fills a log line or error message and buries the useful part. Keep the text readable. Print at most 20 constants of an array and 20 operands of an AND or OR, followed by a count such as "(480 more)". Print at most 200 bytes of a string constant, without splitting a UTF-8 character, followed by "... (1800 more bytes)". Predicates within those limits must print as they do today.

predicateFormat returns the predicate as text for logs and messages, and its length follows directly from the size of the input. The Comparison case formats left_.description() and right_.description() with the operator between them, and nothing limits either side. The And and Or case loops over every entry of subpredicates_ and appends the full text of each one. Small predicates read well this way, but a large input produces a very large text.

The need is real because SqlPredicateCompiler appends predicateFormat() to its failure messages, for example after "unsupported comparison ". If the comparison holds an array of 500 ids, all 500 end up in the message. The key and the operator are what a reader needs, and they are followed by a wall of constants. An OR over hundreds of conditions has the same effect through the other branch.

I want the shortening to live in predicateFormat, because that is where text for people is produced. Shortening in the factories would be wrong: the nodes carry the values that the query uses, so a shortened array would change what is fetched. The tree therefore stays complete, and only temporary copies made for printing are cut.

Cutting the finished string at a fixed length would be simpler, but it gives poor results. It could stop in the middle of a constant, drop the closing parentheses, or lose a whole second condition because the first one is long. Limiting each array, each string and each operand list separately keeps the structure visible, and it lets the text say exactly how much is left out.

For a comparison, a helper takes one Expression. A key path or SELF goes straight to description(), as today. For a constant array, the helper copies at most 20 elements into a new array, wraps that in Expression::constant and asks for its description(). This way the brackets, separators and quoting still come from Expression, and I do not need a second version of those rules here. The count of omitted elements goes after the array rather than inside it, where it would look like one more constant.

Take the key "id" with In and an array of the integers 1 to 500. The present return statement prints all 500 integers through right_.description(). With the limit, the right side is the description of an array holding 1 to 20, followed by " (480 more)". An array of exactly 20 elements has nothing omitted, so it gets no suffix, and an array of 21 elements ends with " (1 more)".

Strings need more care, because the limit is in bytes and a byte offset can fall inside a UTF-8 character. If the byte at offset 200 is a continuation byte, the cut moves back until it reaches the start of that character. A text of 2000 ASCII characters keeps 200 bytes and ends with "... (1800 more bytes)". A text of 300 three-byte characters has 900 bytes; offset 200 is inside a character, so the cut moves to 198 and the suffix reports 702 more bytes. If the bytes before the cut are not valid UTF-8, the loop still stops at zero.

The string suffix goes inside the text before it is described, so it appears within whatever quoting Expression applies. The alternative is a marker after the closing quote, but that is awkward when the string is an element of an array. String elements go through the same shortening as a lone string, so an array of a few very long texts is also kept readable. Numbers, dates and other kinds of constant are passed on unchanged, and so is an array nested inside another array, which is not a form that IN or BETWEEN calls for.

For And and Or, the loop stops after 20 operands, and the omitted count is joined as one more parenthesized item. An OR of 500 conditions prints its first 20, then " OR (480 more)". The joining text is now needed in two places, so I compute it once before the loop. The empty case must keep its meaning: with no operands the loop does not run, no count is added, out stays empty, and the existing return still gives TRUEPREDICATE or FALSEPREDICATE.

The limits apply at each level, so a tree of nested ORs with long arrays can still give a fairly long text. I accept that, because a total budget would have to be passed through the recursion, and the text of one operand would then depend on its neighbours. With separate limits, the same subpredicate prints the same way wherever it stands. Twenty items are enough to recognise the kind of values in a list, and 200 bytes are enough to recognise a text.

One consequence deserves attention: a shortened text no longer represents the whole predicate, so it must not be parsed back or used as a key for comparing predicates. The header describes the text as meant for logs and messages, which fits that restriction, and the comment at the top of the file should mention the shortening too. PredicateParserTest compares predicateFormat() with expected texts; its cases are probably far below the limits, and predicates of that size go through the same description() and joining as before.

Tests should pin down both sides of each limit. Arrays of 20 and 21 constants, and ORs of 20 and 21 operands, show where the suffix begins, while strings of 200 and 201 bytes do the same for text. A string of three-byte characters checks that the cut falls between characters. It is also worth checking that right().constantValue() still holds all 500 elements after printing, since the shortening must never reach the stored predicate.

@@ -3,9 +3,12 @@
  * factory. True and False are shared single instances. comparison, compare, andPredicate,
  * orPredicate and notPredicate each fill one fresh node, and withFormat hands text to
  * PredicateParser. predicateFormat walks the tree recursively and parenthesizes each operand of
- * AND, OR and NOT.
+ * AND, OR and NOT. It shortens long arrays, strings and operand lists and says how much it left
+ * out, so the text of a large predicate is for reading, not for parsing back.
  */
 #include "platform/data/Predicate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,16 @@
 
 namespace {
 
+// Limits of predicateFormat, whose text is read by people in logs and messages. Whatever stays
+// within them prints in full.
+//
+// Constants printed from one array, such as the right side of IN.
+constexpr size_t kMaxPrintedConstants = 20;
+// Operands printed from one AND or OR.
+constexpr size_t kMaxPrintedOperands = 20;
+// Bytes printed from one string constant.
+constexpr size_t kMaxPrintedStringBytes = 200;
+
 const char* operatorText(Predicate::Operator op) {
   switch (op) {
     case Predicate::Operator::EqualTo:
@@ -100,6 +113,38 @@
   return "?";
 }
 
+// The text itself, or its beginning and the number of bytes left out: "abc... (1800 more bytes)".
+std::string shortenedText(const std::string& text) {
+  if (text.size() <= kMaxPrintedStringBytes) return text;
+  size_t end = kMaxPrintedStringBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", text.substr(0, end), text.size() - end);
+}
+
+// A copy for printing: strings are shortened, other kinds stay as they are.
+Value shortenedConstant(const Value& value) {
+  if (value.isString()) return Value(shortenedText(value.string()));
+  return value;
+}
+
+// One side of a comparison. The expression keeps its full value; only the printed copy is cut.
+std::string expressionText(const Expression& expression) {
+  if (expression.kind() != Expression::Kind::Constant) return expression.description();
+  const Value& value = expression.constantValue();
+  if (!value.isArray()) return Expression::constant(shortenedConstant(value)).description();
+
+  const Value::Array& items = value.array();
+  const size_t printed = std::min(items.size(), kMaxPrintedConstants);
+  Value::Array shortened;
+  shortened.reserve(printed);
+  for (size_t i = 0; i < printed; ++i) shortened.push_back(shortenedConstant(items[i]));
+  std::string out = Expression::constant(Value(std::move(shortened))).description();
+  // The count follows the array, where it cannot be taken for one of the constants.
+  if (items.size() > printed) out += fmt::format(" ({} more)", items.size() - printed);
+  return out;
+}
+
 }  // namespace
 
 std::string Predicate::predicateFormat() const {
@@ -118,7 +163,7 @@
         if (options_ & DiacriticInsensitive) op += "d";
         op += "]";
       }
-      return fmt::format("{} {} {}", left_.description(), op, right_.description());
+      return fmt::format("{} {} {}", expressionText(left_), op, expressionText(right_));
     }
     case Kind::Not:
       // A Not node without an operand prints "NOT ()".
@@ -126,9 +171,15 @@
     case Kind::And:
     case Kind::Or: {
       std::string out;
-      for (size_t i = 0; i < subpredicates_.size(); ++i) {
-        if (i) out += kind_ == Kind::And ? " AND " : " OR ";
+      const char* joiner = kind_ == Kind::And ? " AND " : " OR ";
+      const size_t printed = std::min(subpredicates_.size(), kMaxPrintedOperands);
+      for (size_t i = 0; i < printed; ++i) {
+        if (i) out += joiner;
         out += fmt::format("({})", subpredicates_[i]->predicateFormat());
+      }
+      // Operands over the limit are only counted: "(a) OR (b) OR (480 more)".
+      if (subpredicates_.size() > printed) {
+        out += fmt::format("{}({} more)", joiner, subpredicates_.size() - printed);
       }
       // An empty And prints TRUEPREDICATE and an empty Or prints FALSEPREDICATE, matching their
       // identity values. Two operands a and b print as "(a) AND (b)".
